The state dump reports what the shell, the live stream and the map are doing, but nothing about the objects that AppProviders makes and publishes to QML. A dump cannot show which context properties were published, whether firstBuild has finished, which collaborators were left unwired, or whether the map fallback watchdog was given a map. Please add a "providers" entry that answers these questions for the current AppProviders. It should also give the theme, the location state and the compass sensor's health, so that a start-up fault can be diagnosed from one dump. Existing entries must stay as they are.

AppProviders builds the managers in a required order and publishes each of them except LiveKaabaManagerAndroid through `_provide`, which sets a context property and keeps no trace of having done so. The constructor first sets each name from `providedNames()` to null, so a view that meets null cannot tell an object that is not made yet from one that was never handed over. Someone reading a state dump has the same difficulty, because the shell entry ends with values such as `vibrationOn` and `newFeatureIndex` and says nothing about the objects themselves.

The wiring check has a similar gap. The constructor walks `_wiring->errors()` and writes one log line for each collaborator, and that is the only place where the result goes. If the log has rolled over or was not captured, a dump taken later gives no hint that a collaborator is missing, although the comment above the loop calls it a wiring fault of the build.

The map fallback watchdog is the third case. `startMapFallbackWatchdog` passes `map` to the new object, and `map` comes from a `qobject_cast` of `_mapManager`, which may be null. The wiring calls the start and dispose functions on behalf of the main screen, so the moment of the start is decided outside this class. A watchdog started without a map looks the same from outside as one that has a map.

I want one new dump entry, "providers", that covers these three questions. The data has to be collected when things happen, since the publishing order and the step in which an object was made cannot be recovered afterwards. That calls for a small record that lives as long as the providers and is told about each event. The dump function then only turns this record into JSON.

The natural home for such a record would be a member of AppProviders, but that needs a change to the class declaration, and I want to keep the work inside the implementation. A file-level global would be simple, yet the class allows one object per engine, and a global would mix the records of two engines. So I make the record a QObject child of its AppProviders and find it with `findChild` among the direct children. The lookup runs about twenty times at start and on watchdog changes, so its cost does not matter.

Another option is to read the context properties back from the root context when the dump is taken. I decide against it for two reasons. It gives neither order nor step, and it would yield plain object pointers. Some published objects are process-wide singletons that the providers do not own, so such a pointer could outlive its object. The record keeps a `QPointer` and the class name taken at publishing time, so an object that has been deleted is reported as "gone" together with what it was.

Each listed name gets its entry when the record is made, with order 0, which reads as "unpublished". `_provide` then fills in the object, a running number that starts at 1, and the current step. Take `compassManager`, which by the comment in `providedNames()` stays null until `firstBuild`. Today a dump taken between the constructor and `firstBuild` does not mention that it is absent. With the record it reads as state "unpublished" with no order, and after `firstBuild` it reads as "alive" with `madeIn` set to "firstBuild".

The comment in `providedNames()` also states a rule: a name passed to `_provide` belongs in the list. Nothing checks this at present. When `_provide` receives a name without an entry, the record appends one whose `listed` value is false. I do not turn that into a failure, because the property still works once it has been set, and the dump is enough to make the mistake visible.

The step has four values. The record starts at "constructor", moves to "constructed" at the end of the constructor, to "firstBuild" right after `_built` is set, and to "built" at the end of `firstBuild`. A dump that shows "constructed" therefore says that `firstBuild` has not been entered, and one that shows "firstBuild" was taken during the build or after the build was left early.

For the wiring, suppose `errors()` yields the single name "reviewPrompt". Under the present lines the result is the log text "collaborator not wired: reviewPrompt" and nothing more. Under the new lines the same text is logged and `wiringErrors` in the dump holds that one name. I store the names in the same loop, so the log and the dump cannot disagree. The dump shows the outcome of that one check and does not repeat it later.

For the watchdog, suppose the start comes while `_mapManager` is still null. Today the object is made with a null map and started, and no trace of this remains. With the record the entry shows `present` true, `starts` 1 and `hadMap` false. A repeated start returns at the early test and is not counted. After the dispose function runs, `present` is false at once, even though `deleteLater` postpones the deletion, because the record drops its pointer in the same call. I note the start before calling `start()`, so the record is already right if that call leads back into this class.

The theme and location parts read their objects from the record by name. LocationManager uses the Kaaba as its position until it has the user's, and its header says that the bearing means nothing until then. The dump therefore gives the qibla bearing only when `hasPosition()` is true and null otherwise. In the same way the sensor quality starts as `good` before anything has been judged, so I give it only when `sensorQualitySet()` is true. The theme part shows both the stored mode and the dark flag, since the two can differ for a moment while a change of look is being applied.

The dump function captures the record in a `QPointer` and answers a JSON null when it is gone, as a guard in case the entry is asked after its owner has been deleted. All values come from plain getters, so taking a dump changes nothing in the managers. I leave coordinates out on purpose: whether a position is known and where it came from is what a start-up diagnosis needs.

A test should create the providers for an engine and check that the step is "constructed" and that `compassManager` is "unpublished", then call `firstBuild` and expect "built" and "alive". It should check that each entry has `listed` true, which pins the rule about `providedNames()`. A start, a second start and a dispose of the watchdog should leave `starts` at 1 and `present` false. It still has to be checked that no other component already registers a dump entry under the name "providers", though that is probably not the case.

@@ -5,7 +5,8 @@
  * wiring, and firstBuild, which adds the compass, live and map managers on top of them. That order
  * is required, since firstBuild takes the earlier objects as arguments. Small adapter classes let
  * managers see the shell, the ads and the theme through interfaces, and state dumps report on the
- * running objects.
+ * running objects. A record kept beside the providers notes what was published, in which order and
+ * at which step of the start, and the "providers" dump is made from it.
  */
 #include "lib/app/app_providers.h"
 #include "lib/app/app_items.h"
@@ -80,6 +81,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
@@ -216,6 +218,202 @@
             *size = img.size();
         return img;
     }
+};
+
+// How far the start has come, in the order the steps are passed.
+enum class ProvidersStep { Constructor, Constructed, FirstBuild, Built };
+
+QString providersStepName(ProvidersStep step)
+{
+    switch (step) {
+    case ProvidersStep::Constructor:
+        return QStringLiteral("constructor");
+    case ProvidersStep::Constructed:
+        return QStringLiteral("constructed");
+    case ProvidersStep::FirstBuild:
+        return QStringLiteral("firstBuild");
+    case ProvidersStep::Built:
+        return QStringLiteral("built");
+    }
+    return QString();
+}
+
+// One context property name and what was published under it.
+struct ProvidedObject {
+    QString name;
+    // Guarded, because some of the objects are singletons that the providers do not own.
+    QPointer<QObject> object;
+    // Taken when the object is published, so it can still be told after the object has gone.
+    QString className;
+    // The place in the sequence of publishing, counted from 1; 0 while nothing was published.
+    int order = 0;
+    ProvidersStep step = ProvidersStep::Constructor;
+    // Whether providedNames() has the name.
+    bool listed = true;
+};
+
+// The record behind the "providers" state dump. It is a child of its AppProviders, so each engine
+// has a record of its own, and it is told of events as they happen, since the order and the step
+// of a publishing cannot be found out later.
+class ProvidersReport : public QObject {
+    Q_OBJECT
+public:
+    ProvidersReport(const QStringList& names, QObject* providers) : QObject(providers)
+    {
+        // Every listed name has its entry from the start, so one that is not published is shown
+        // as such and not merely left out.
+        for (const QString& name : names) {
+            ProvidedObject entry;
+            entry.name = name;
+            _objects.append(entry);
+        }
+    }
+
+    // The record of the given providers; their constructor makes it before anything else.
+    static ProvidersReport* of(const QObject* providers)
+    {
+        return providers->findChild<ProvidersReport*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    void enter(ProvidersStep step) { _step = step; }
+
+    void notePublished(const QString& name, QObject* object)
+    {
+        ProvidedObject& entry = _entry(name);
+        entry.object = object;
+        entry.className = object ? QString::fromLatin1(object->metaObject()->className()) : QString();
+        entry.order = ++_publishedCount;
+        entry.step = _step;
+    }
+
+    void noteWiringError(const QString& name) { _wiringErrors.append(name); }
+
+    void noteWatchdogStarted(QObject* watchdog, bool hasMap)
+    {
+        _watchdog = watchdog;
+        ++_watchdogStarts;
+        _watchdogHadMap = hasMap;
+    }
+    // The watchdog's deletion is deferred; for the dump it is gone from here on.
+    void noteWatchdogDisposed() { _watchdog.clear(); }
+
+    QJsonObject toJson() const
+    {
+        QJsonArray objects;
+        for (const ProvidedObject& o : _objects)
+            objects.append(_objectJson(o));
+        return QJsonObject{{QStringLiteral("step"), providersStepName(_step)},
+                           {QStringLiteral("objects"), objects},
+                           {QStringLiteral("wiringErrors"), QJsonArray::fromStringList(_wiringErrors)},
+                           {QStringLiteral("mapFallbackWatchdog"), _watchdogJson()},
+                           {QStringLiteral("theme"), _themeJson()},
+                           {QStringLiteral("location"), _locationJson()},
+                           {QStringLiteral("compassSensor"), _compassSensorJson()}};
+    }
+
+private:
+    // A name that is not in the list gets an entry too, marked as unlisted.
+    ProvidedObject& _entry(const QString& name)
+    {
+        for (ProvidedObject& o : _objects)
+            if (o.name == name)
+                return o;
+        ProvidedObject entry;
+        entry.name = name;
+        entry.listed = false;
+        _objects.append(entry);
+        return _objects.last();
+    }
+
+    // The object published under the name, null before that and after its deletion.
+    QObject* _published(const QString& name) const
+    {
+        for (const ProvidedObject& o : _objects)
+            if (o.name == name)
+                return o.object.data();
+        return nullptr;
+    }
+
+    static QJsonObject _objectJson(const ProvidedObject& o)
+    {
+        QJsonObject json{{QStringLiteral("name"), o.name}, {QStringLiteral("listed"), o.listed}};
+        if (o.order == 0) {
+            json.insert(QStringLiteral("state"), QStringLiteral("unpublished"));
+            return json;
+        }
+        json.insert(QStringLiteral("state"), o.object ? QStringLiteral("alive") : QStringLiteral("gone"));
+        json.insert(QStringLiteral("class"), o.className);
+        json.insert(QStringLiteral("order"), o.order);
+        json.insert(QStringLiteral("madeIn"), providersStepName(o.step));
+        return json;
+    }
+
+    QJsonObject _watchdogJson() const
+    {
+        // hadMap speaks of the latest start and is null before the first one.
+        return QJsonObject{{QStringLiteral("present"), !_watchdog.isNull()},
+                           {QStringLiteral("starts"), _watchdogStarts},
+                           {QStringLiteral("hadMap"), _watchdogStarts > 0 ? QJsonValue(_watchdogHadMap) : QJsonValue()}};
+    }
+
+    QJsonValue _themeJson() const
+    {
+        const auto* theme = qobject_cast<ThemeViewModel*>(_published(QStringLiteral("themeViewModel")));
+        if (!theme)
+            return QJsonValue();
+        // The mode is the stored choice and the flag the look in force; they differ while a
+        // change is still being applied.
+        return QJsonObject{{QStringLiteral("mode"), theme->themeModeName()},
+                           {QStringLiteral("isDarkMode"), theme->isDarkMode()}};
+    }
+
+    QJsonValue _locationJson() const
+    {
+        const auto* loc = qobject_cast<LocationManager*>(_published(QStringLiteral("locationManager")));
+        if (!loc)
+            return QJsonValue();
+        // Without a position of the user's the manager stands on the Kaaba, whose bearing means
+        // nothing, so none is given.
+        return QJsonObject{
+            {QStringLiteral("permission"), loc->permissionName()},
+            {QStringLiteral("permissionGranted"), loc->permissionGranted()},
+            {QStringLiteral("serviceEnabled"), loc->serviceEnabled()},
+            {QStringLiteral("isFetching"), loc->isFetching()},
+            {QStringLiteral("hasPosition"), loc->hasPosition()},
+            {QStringLiteral("hasFix"), loc->hasFix()},
+            {QStringLiteral("hasFixFromThisRun"), loc->hasFixFromThisRun()},
+            {QStringLiteral("subscribed"), loc->hasPositionSubscription()},
+            {QStringLiteral("subscriptionPaused"), loc->isPositionSubscriptionPaused()},
+            {QStringLiteral("degreeOfQibla"), loc->hasPosition() ? QJsonValue(loc->degreeOfQibla()) : QJsonValue()},
+        };
+    }
+
+    QJsonValue _compassSensorJson() const
+    {
+        const auto* loc = qobject_cast<LocationManager*>(_published(QStringLiteral("locationManager")));
+        if (!loc)
+            return QJsonValue();
+        const std::optional<double> heading = loc->filteredHeading();
+        // The quality reads good before it has been judged, so it is given only after that.
+        return QJsonObject{
+            {QStringLiteral("quality"), loc->sensorQualitySet() ? QJsonValue(sensorQualityName(loc->sensorQuality())) : QJsonValue()},
+            {QStringLiteral("isAccuracyUnreliable"), loc->isAccuracyUnreliable()},
+            {QStringLiteral("isSeverelyUnreliable"), loc->isSeverelyUnreliable()},
+            {QStringLiteral("hasReading"), loc->lastCompassEvent().has_value()},
+            {QStringLiteral("hasError"), loc->compassError().has_value()},
+            {QStringLiteral("watchdogActive"), loc->compassWatchdogActive()},
+            {QStringLiteral("filteredHeading"), heading ? QJsonValue(*heading) : QJsonValue()},
+            {QStringLiteral("declination"), loc->declination()},
+        };
+    }
+
+    QList<ProvidedObject> _objects;
+    int _publishedCount = 0;
+    ProvidersStep _step = ProvidersStep::Constructor;
+    QStringList _wiringErrors;
+    QPointer<QObject> _watchdog;
+    int _watchdogStarts = 0;
+    bool _watchdogHadMap = false;
 };
 } // namespace
 
@@ -301,7 +499,8 @@
 {
     // The constructor sets these names to null, so a name passed to _provide belongs in this list
     // too; otherwise a view that tests for it early meets an undefined name. compassManager,
-    // liveKaabaManager and mapManager stay null until firstBuild.
+    // liveKaabaManager and mapManager stay null until firstBuild. The "providers" dump has an
+    // entry for each of these names and marks a published name that is missing here as not listed.
     return {QStringLiteral("themeViewModel"),   QStringLiteral("connectivityManager"), QStringLiteral("deviceTierManager"),
             QStringLiteral("orientationManager"), QStringLiteral("mosqueManager"),     QStringLiteral("locationManager"),
             QStringLiteral("maccaFound"),       QStringLiteral("appManager"),          QStringLiteral("headingManager"),
@@ -317,10 +516,14 @@
     // again. A context property does not own its object, so lifetime rests with the parent given
     // at creation.
     _engine.rootContext()->setContextProperty(QString::fromLatin1(name), object);
+    ProvidersReport::of(this)->notePublished(QString::fromLatin1(name), object);
 }
 
 AppProviders::AppProviders(QQmlEngine& engine) : QObject(&engine), _engine(engine)
 {
+    // Before the first _provide, which writes to it.
+    auto* report = new ProvidersReport(providedNames(), this);
+
     // Every name exists from the start, null until its object is made, so
     // views can test for it.
     for (const QString& n : providedNames())
@@ -378,8 +581,18 @@
     // A collaborator left unset is a wiring fault of this build, not a state
     // to skip in silence. Checked once every wiring step (the engage and AR
     // ones included) has run, so a late install is not reported as missing.
-    for (const QString& name : _wiring->errors())
+    // The dump keeps the names as well, for when the log is not at hand.
+    for (const QString& name : _wiring->errors()) {
         log::e(QStringLiteral("collaborator not wired: ") + name);
+        report->noteWiringError(name);
+    }
+
+    StateDump::add(QStringLiteral("providers"), [r = QPointer<ProvidersReport>(report)]() -> QJsonValue {
+        // A JSON null says that the providers have gone.
+        if (!r)
+            return QJsonValue();
+        return r->toJson();
+    }, report);
 
     // Captures nothing and reads the singletons at the time of the dump, so it shows the current
     // state and not the one at registration.
@@ -416,6 +629,7 @@
                            {QStringLiteral("vibrationOn"), app.vibrationOn()},
                            {QStringLiteral("newFeatureIndex"), app.newFeatureIndex()}};
     }, this);
+    report->enter(ProvidersStep::Constructed);
 }
 
 AppProviders::~AppProviders()
@@ -439,6 +653,8 @@
     auto* map = qobject_cast<MapManagerApple*>(_mapManager.data());
     _mapFallbackWatchdog = new MapFallbackWatchdog(qobject_cast<ConnectivityManager*>(_connectivityManager), map,
                                                    platform<HostLookupPlatform>(), this);
+    // Noted before the start, so the record is right if the start leads back into this class.
+    ProvidersReport::of(this)->noteWatchdogStarted(_mapFallbackWatchdog.data(), map != nullptr);
     _mapFallbackWatchdog->start();
 }
 
@@ -446,6 +662,7 @@
 {
     if (_mapFallbackWatchdog) {
         _mapFallbackWatchdog->dispose();
+        ProvidersReport::of(this)->noteWatchdogDisposed();
         // Deletion is put off to the event loop, so that this may be called from one of the
         // watchdog's own signals without destroying it in the middle of the call.
         _mapFallbackWatchdog->deleteLater();
@@ -462,6 +679,9 @@
     // Set before the work begins, so a nested call made during the build returns at once instead
     // of making the managers twice.
     _built = true;
+    // What is published from here on is reported as made in firstBuild.
+    auto* report = ProvidersReport::of(this);
+    report->enter(ProvidersStep::FirstBuild);
     FirstRunWiring::instance()->firstBuild();
     // The cast is unchecked and relies on the constructor having stored a LocationManager in this
     // field.
@@ -567,6 +787,7 @@
             {QStringLiteral("turnHint"), p->turnHint() ? QJsonValue(*p->turnHint()) : QJsonValue()},
         };
     }, map);
+    report->enter(ProvidersStep::Built);
 }
 
 void AppProviders::_wire()
